The `instala` tests that take permissions away put them back by hand, in a block written out twice in the read-only test. If something throws in between, that step is skipped and the folders stay locked. The read-only files of the installed case are never given their old permissions back.

These tests also stop at the refusal. They should go on to show that, once access returns, the same command succeeds on the same folder: an installed folder stays byte for byte as it was, and an empty or missing one ends up complete. Permissions should come back however the test ends.

Two tests here work by withdrawing permissions. One makes an installed folder impossible to list, and the parameterized one makes a folder, or the parent of a folder to be created, read-only. Both run `instala` without the usual rights, undo the withdrawal, and then compare exit status, messages and a snapshot. The refusal is well covered, but the undoing is fragile and the story ends too early.

In `ExitsTwoWithAClearMessageAndWritesNothing` the undoing is written out twice, once inside the branch for status 91 and once after it. Both copies set `tmp.path` to `owner_all` and then walk from `target` up to `tmp.path`, giving each existing folder `owner_all` as well. The duplication exists because the skip leaves the function early and the folders have to be open before that. Any further early exit would need a third copy.

Neither copy runs if something throws first. `snapshot(tmp.path)` and the `fs::permissions` calls use throwing overloads, and they sit between the first withdrawal and the restoring lines. `TempDir` gives `owner_all` back to its top folder only and ignores removal errors, so for an ordinary user a read-only `ORV2005` with files in it would quietly stay behind in the temporary area.

The restoring is also not a true restore. Take the `InstalledFolder` case under an ordinary user with umask 022, where a table file probably starts as 0644. The test sets it to 0444, and the present lines leave it at 0444, because they touch only the folders. The folder itself goes from 0755 to 0555 and then to 0700, which is open enough for the owner but is not what it had.

That matters for the missing half of the story. A clerk who reads that the folder is protected against writing fixes the permissions and runs the same command again. What the test should establish is that the refusal left nothing in the way of that second run. With the installed files still at 0444, the second run would probably be refused again for an ordinary user, so the check cannot be added honestly until the files get their own permissions back.

I therefore want one small object that owns the changes. `PermissionChange::set` records the permissions a path has now and then applies the new ones. `restore()` puts the recorded values back, and the destructor calls `restore()` too. With the same example, the file goes 0644, 0444, 0644 and the folder goes 0755, 0555, 0755. A folder that starts at 0700 comes back to 0700.

A plain helper function holding the duplicated loop would be shorter, but it would only remove the repetition. It would still have to be called on each way out, would still miss an exception, and would still have to guess the old permissions. Remembering what each path had removes the guess, and tying the restoration to the scope covers the exits that nobody writes down.

`restore()` also has to be callable before the end of the scope. The tests take a snapshot after the refused run, and an ordinary user cannot list `target` while it has only write and search permission. So both tests call it right after the restricted runs. It empties its list as it goes, which means the destructor then has nothing left to do.

Order matters a little. I undo the last change first. If one path were changed twice, its earliest recorded value would win, which is the right one. In the read-only test the loop goes from `target` up to `tmp.path`, so undoing in reverse opens the outer folder before the inner one. The files come last there, after every folder above them is open again.

The restoring uses the `std::error_code` overload of `fs::permissions`, because it can run inside a destructor, possibly while an exception is already unwinding. Ignoring the code would hide the very problem this object is meant to prevent, so a failure is reported through `EXPECT_FALSE` with the path and the system's message. The object must be declared after `TempDir`, so that it is destroyed first and acts on folders that still exist. The restricted run uses a child process when the tests run as root. That child probably leaves without unwinding the test's stack, so it should not run this destructor, but I still have to check that.

With the permissions really back, the second run can be checked. In the unlistable test the folder was complete before it was closed, so `instala` must return 0 and the snapshot must still equal `before`. For `InstalledFolder` the same two expectations hold. Both follow from the installer's rule that existing table files are never overwritten and that running it again over a folder in use changes nothing else.

For `EmptyFolder` and `FolderToCreate` the outcome is different: the second run has to do the whole installation. There the set of files in `target` must equal a complete one, meaning the support files plus the names from `tableFileNames()`. The creation test already builds that set inline, so I move it into `installedFiles()` and use it in both places. The creation test keeps its assertion that the support files are not empty, since an empty share folder would make the comparison much weaker.

The skip for an unreachable `ORV_BINARY_DIR` keeps its condition and its text in both tests. In the read-only test it becomes a plain two-line branch after the single `restore()`. The second run comes after the skip and uses `orvRun` directly as the owner, because ordinary access is exactly what it is about. The present expectations on status 2, on the messages and on the unchanged snapshot stay ahead of it, so a failure still says which half broke.

What this pins down is the pair of outcomes on one folder: status 2 with nothing written while access is missing, then status 0 with either identical bytes or a full set of files once access is back. A partial folder left by a refused run, or a leftover that blocks the next one, would now be caught. The installer itself is untouched, and the only new headers are `<system_error>` for the error code, and `<utility>` and `<vector>` for the recorded list.

@@ -13,7 +13,10 @@
 #include <functional>
 #include <set>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,15 @@
     for (const auto& e : fs::recursive_directory_iterator(ORV_SHARE_DIR))
         if (e.is_regular_file())
             out.insert(fs::relative(e.path(), ORV_SHARE_DIR).string());
+    return out;
+}
+
+// What a complete installation holds: the support files and the tables.
+std::set<std::string> installedFiles()
+{
+    std::set<std::string> out = supportFiles();
+    for (const auto& f : orv::store::tableFileNames())
+        out.insert(f);
     return out;
 }
 
@@ -63,11 +75,8 @@
     const std::string dir = tmp.path + "/novo/ORV2005";
     const auto r = orvRun({"instala", dir});
     ASSERT_EQ(r.status, 0) << r.err;
-    std::set<std::string> expected = supportFiles();
-    ASSERT_FALSE(expected.empty());
-    for (const auto& f : orv::store::tableFileNames())
-        expected.insert(f);
-    EXPECT_EQ(filesIn(dir), expected);
+    ASSERT_FALSE(supportFiles().empty());
+    EXPECT_EQ(filesIn(dir), installedFiles());
     for (const auto& s : orv::store::schema())
         EXPECT_TRUE(contains(r.out, "Criada a tabela " + std::string(s.name))) << r.out;
     for (const auto& f : supportFiles())
@@ -238,6 +247,36 @@
     EXPECT_TRUE(contains(r.err, "uso: orv instala")) << r.err;
 }
 
+// Permissions changed for a while: restore(), or else the end of the scope,
+// gives every path back what it had, the last one changed first. Declare it
+// after the TempDir, so that the folders still exist when it goes.
+class PermissionChange {
+public:
+    PermissionChange() = default;
+    PermissionChange(const PermissionChange&) = delete;
+    PermissionChange& operator=(const PermissionChange&) = delete;
+    ~PermissionChange() { restore(); }
+
+    void set(const fs::path& path, fs::perms perms)
+    {
+        changed_.emplace_back(path, fs::status(path).permissions());
+        fs::permissions(path, perms);
+    }
+
+    void restore()
+    {
+        for (; !changed_.empty(); changed_.pop_back()) {
+            const auto& [path, perms] = changed_.back();
+            std::error_code ec;
+            fs::permissions(path, perms, ec);
+            EXPECT_FALSE(ec) << path << ": " << ec.message();
+        }
+    }
+
+private:
+    std::vector<std::pair<fs::path, fs::perms>> changed_;
+};
+
 // A folder that the user may not write. Permissions do not bind the
 // superuser, so as root the command runs in a child as an ordinary user
 // (nobody), to whom the test's folders are read-only; its status and error
@@ -296,19 +335,20 @@
     const std::string target = tmp.file("ORV2005");
     ASSERT_EQ(orvRun({"instala", target}).status, 0);
     fillSome(target);
+    PermissionChange modes;
     for (const auto& e : fs::directory_iterator(target))
         if (e.is_regular_file())
-            fs::permissions(e.path(),
-                            fs::perms::all & ~fs::perms::owner_exec & ~fs::perms::group_exec & ~fs::perms::others_exec);
+            modes.set(e.path(),
+                      fs::perms::all & ~fs::perms::owner_exec & ~fs::perms::group_exec & ~fs::perms::others_exec);
     const auto before = snapshot(target);
     const auto wx = fs::perms::owner_write | fs::perms::owner_exec | fs::perms::group_write | fs::perms::group_exec |
                     fs::perms::others_write | fs::perms::others_exec;
-    fs::permissions(tmp.path, fs::perms::owner_all | fs::perms::others_exec | fs::perms::group_exec);
-    fs::permissions(target, wx);
+    modes.set(tmp.path, fs::perms::owner_all | fs::perms::others_exec | fs::perms::group_exec);
+    modes.set(target, wx);
 
     const auto inst = runWithoutWriteAccess({"instala", target});
     const auto exp = runWithoutWriteAccess({"exporta", target});
-    fs::permissions(target, fs::perms::owner_all);
+    modes.restore();
     if (inst.status == 91)
         GTEST_SKIP() << "an ordinary user cannot reach " << ORV_BINARY_DIR;
 
@@ -317,6 +357,11 @@
     EXPECT_EQ(exp.status, 2) << exp.err;
     EXPECT_TRUE(contains(exp.err, "Permissão negada para ler a pasta " + target)) << exp.err;
     EXPECT_FALSE(contains(exp.err, "orv instala")) << exp.err;
+    EXPECT_EQ(snapshot(target), before);
+
+    // Once the folder can be listed again, the same command finds it whole.
+    const auto again = orvRun({"instala", target});
+    EXPECT_EQ(again.status, 0) << again.err;
     EXPECT_EQ(snapshot(target), before);
 }
 
@@ -339,12 +384,13 @@
     fs::create_directories(parent);
     if (c.targetExists)
         fs::create_directories(target);
+    PermissionChange modes;
     if (c.installed) {
         ASSERT_EQ(orvRun({"instala", target}).status, 0);
         fillSome(target);
         for (const auto& e : fs::recursive_directory_iterator(target))
             if (e.is_regular_file())
-                fs::permissions(e.path(), fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+                modes.set(e.path(), fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     }
     // Readable and searchable by everyone, writable by nobody but the owner.
     const auto rx = fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read | fs::perms::group_exec |
@@ -352,24 +398,16 @@
     const auto writableByOwner = geteuid() == 0 ? fs::perms::owner_write : fs::perms::none;
     for (fs::path p = target;; p = p.parent_path()) {
         if (fs::exists(p))
-            fs::permissions(p, rx | writableByOwner);
+            modes.set(p, rx | writableByOwner);
         if (p.string() == tmp.path)
             break;
     }
     const auto before = snapshot(tmp.path);
 
     const auto r = runWithoutWriteAccess({"instala", target});
-    if (r.status == 91) {
-        fs::permissions(tmp.path, fs::perms::owner_all);
-        for (fs::path p = target; p.string() != tmp.path; p = p.parent_path())
-            if (fs::exists(p))
-                fs::permissions(p, fs::perms::owner_all);
+    modes.restore();
+    if (r.status == 91)
         GTEST_SKIP() << "an ordinary user cannot reach " << ORV_BINARY_DIR;
-    }
-    fs::permissions(tmp.path, fs::perms::owner_all);
-    for (fs::path p = target; p.string() != tmp.path; p = p.parent_path())
-        if (fs::exists(p))
-            fs::permissions(p, fs::perms::owner_all);
 
     EXPECT_EQ(r.status, 2) << r.err;
     EXPECT_TRUE(contains(r.err, "\"" + target + "\"")) << r.err;
@@ -378,6 +416,16 @@
     EXPECT_FALSE(contains(r.err, "denied")) << "a message in English: " << r.err;
     EXPECT_EQ(snapshot(tmp.path), before);
     EXPECT_EQ(fs::exists(target), c.targetExists);
+
+    // The refusal left nothing in the way: with the permissions back, the
+    // same command completes the folder, or keeps the one already complete.
+    const auto again = orvRun({"instala", target});
+    EXPECT_EQ(again.status, 0) << again.err;
+    if (c.installed) {
+        EXPECT_EQ(snapshot(tmp.path), before);
+    } else {
+        EXPECT_EQ(filesIn(target), installedFiles());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
